The socket tests cover a missing runtime folder only together with a cache path that is too long for a socket address. They then check that no socket file is in that folder, so a program that never put its socket in the cache folder at all would pass. Please cover the ordinary case too: no runtime folder and a cache folder of normal length. Two starts must still hand over there, the running instance must be reachable through a socket file in the cache folder, and that file must be gone once the instance has ended.

SocketPlace runs one handover test over the values of SocketFolder, and today there are two: TooLongWithNoRuntimeFolder and ASymlink. In both, socket_folder names a place that must not hold the socket, and the loop after the handover expects no entry there whose name starts with "instance-". The test therefore shows where the socket is not, and it has no case in which socket_folder is a place where the socket belongs.

That matters because of the rule stated in the first branch: with no runtime folder, the socket goes under the cache folder. The branch sets XDG_RUNTIME_DIR to the empty string and at once makes the cache path too deep. Its two parts of 60 letters and the slash between them are 121 characters, which is more than the 108 bytes of a socket address. The rule is thus only met in the one situation where it cannot be followed.

Take a program that ignores the cache folder and always falls back to whatever it uses for paths that are too long. In the present TooLongWithNoRuntimeFolder case, the second start ends with 0, two windows show, the loop finds no "instance-" entry, and the test passes. With a case that uses a cache folder of ordinary length, the lookup in that folder gives nullopt for the same program, and the assertion fails. That is the difference I want the suite to see.

So I add a third value, CacheWithNoRuntimeFolder. Its branch empties XDG_RUNTIME_DIR as the first branch does, but it leaves XDG_CACHE_HOME as the fixture sets it, which is the cache folder inside the scratch home. I expect the path to fit: "/cache" is two characters shorter than "/runtime", and the crash test already finds a socket file under the runtime folder with the same subfolder name, com.zemtora.desktop. The file name after "instance-" probably has the same length in both places.

I could write a separate TEST_F, but the steps are the same as in the other cases: start, wait for the report and the window, start again, expect 0 and two windows, then close everything. A parameter value keeps those steps in one place, and only the expectation about the folder differs. I also leave the too-long case as it is, because a short path cannot replace what it proves.

For the lookup I want the helper that already exists. instance_socket does the same "instance-" search as the loop, but it builds the runtime path from home itself, so it cannot look into the cache folder. I let it take the folder instead, and the crash test passes home() + "/runtime/com.zemtora.desktop". For a home of /tmp/h, the helper searches /tmp/h/runtime/com.zemtora.desktop today; with the full folder passed in, the crash test still searches exactly that path, while SocketPlace can ask for /tmp/h/cache/com.zemtora.desktop. The error code stays, so a folder that was never created still gives nullopt instead of an exception.

With the helper in place, the loop becomes one lookup. In the two unsuitable cases the result must be empty, which is as strict as before, because a single matching entry is enough to fail either form. In the new case the result must be present, and I also connect to it with connect_to. A file alone does not prove that anybody serves it, whereas a connection that succeeds shows a live listener at that path. The probe is closed at once and sends nothing, so it should cost the instance nothing.

The lookup has to happen while the first process still runs, since an instance that ends probably removes its socket file. The crash test relies on that for the runtime folder, and the cache folder deserves the same check, because a file left there would outlive the session. After first has ended with 0, I look into socket_folder again and expect nothing. That holds for all three cases: the two unsuitable folders never had a socket file, and the cache folder must have lost its own.

The function that names the cases needs care as well. It returns "ASymlink" for that value and "TooLongWithNoRuntimeFolder" for anything else. With the new value added to the list, it would return "TooLongWithNoRuntimeFolder" twice, and GoogleTest does not accept duplicate parameter names. A switch over the three enumerators gives each one its own name and lets the compiler warn if a later value is forgotten. The two existing names stay as they are, so any test filter that uses them still matches.

Two comments become wrong with this and have to change: the one above the test, which says that it only checks that no socket file was left in the unsuitable folder, and the one on socket_folder, which calls it the folder that must stay free of sockets. What the new case pins down is the handover, a served socket in the cache folder, and its removal at the end. The exact file name after "instance-" stays open, because no start here depends on it.

@@ -274,13 +274,12 @@
                              return std::string();
                          });
 
-// The instance's socket, as a later start finds it.
-std::optional<std::string> instance_socket(const std::string& home) {
+// The instance's socket in `folder`, as a later start finds it.
+std::optional<std::string> instance_socket(const std::string& folder) {
     // With the error code passed in, a folder that does not exist yields an empty range instead of
     // an exception, and the result is nullopt.
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(home + "/runtime/com.zemtora.desktop", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().filename().string().starts_with("instance-"))
             return entry.path().string();
     }
@@ -310,7 +309,7 @@
     ASSERT_TRUE(x11_.find_window("Zemtora", 30s));
     // Noted before the kill, so the later checks look at this same path and not at whatever the
     // next start creates.
-    const auto socket_path = instance_socket(home());
+    const auto socket_path = instance_socket(home() + "/runtime/com.zemtora.desktop");
     ASSERT_TRUE(socket_path);
     // SIGKILL cannot be caught, so the process has no chance to remove its socket or close its
     // profile.
@@ -492,16 +491,17 @@
     EXPECT_EQ(first->wait(30s), 0) << first->stderr_text();
 }
 
-enum class SocketFolder { TooLongWithNoRuntimeFolder, ASymlink };
+enum class SocketFolder { TooLongWithNoRuntimeFolder, CacheWithNoRuntimeFolder, ASymlink };
 
 class SocketPlace : public Profile, public ::testing::WithParamInterface<SocketFolder> {};
 
-// Runs the usual handover where the socket's normal folder cannot be used, then checks that no
-// socket file was left in the unsuitable folder.
+// Runs the usual handover where the socket's normal folder cannot be used, then checks the folder
+// that comes next: a suitable cache folder holds the socket while the instance runs, and an
+// unsuitable folder holds none. Once the instance has ended, no socket file is left in either.
 TEST_P(SocketPlace, TwoStartsStillHandOver) {
     auto env = environment();
-    // The folder that must stay free of sockets: the symlink's target by default, replaced below
-    // in the other case.
+    // The folder searched for the socket: the symlink's target by default, replaced below in the
+    // other cases. It may hold the socket in the case of the suitable cache folder alone.
     std::string socket_folder = home() + "/elsewhere";
     if (GetParam() == SocketFolder::TooLongWithNoRuntimeFolder) {
         // With no runtime folder the socket goes under the cache folder, here too deep for a
@@ -510,6 +510,11 @@
         // The two 60-letter parts and the slash between them take 121 characters, more than the
         // 108 bytes that a Linux socket address has for its path.
         env["XDG_CACHE_HOME"] = home() + "/" + std::string(60, 'c') + "/" + std::string(60, 'c');
+        socket_folder = env["XDG_CACHE_HOME"] + "/com.zemtora.desktop";
+    } else if (GetParam() == SocketFolder::CacheWithNoRuntimeFolder) {
+        // The fixture's own cache folder is short enough for a socket address, so here the socket
+        // file has to be in it.
+        env["XDG_RUNTIME_DIR"] = "";
         socket_folder = env["XDG_CACHE_HOME"] + "/com.zemtora.desktop";
     } else {
         std::filesystem::create_directories(home() + "/elsewhere");
@@ -532,25 +537,39 @@
     EXPECT_EQ(second->wait(30s), 0) << second->stderr_text();
     std::cout << "[ figure ] handed over in " << elapsed_ms(asked) << " ms\n";
     EXPECT_EQ(wait_windows(2).size(), 2U);
-    // The folder may never have been created; the error code then makes the loop run zero times
-    // instead of throwing.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(socket_folder, error)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("instance-"))
-            << entry.path() << ": no socket file where it does not belong";
+    // Looked up while the first process still runs, because its end takes the socket away.
+    const auto socket_path = instance_socket(socket_folder);
+    if (GetParam() == SocketFolder::CacheWithNoRuntimeFolder) {
+        ASSERT_TRUE(socket_path) << "no socket file in " << socket_folder;
+        // The file alone could be a leftover; a successful connect shows that it is served.
+        const int probe = connect_to(*socket_path);
+        EXPECT_GE(probe, 0) << "the instance listens in the cache folder";
+        if (probe >= 0)
+            close(probe);
+    } else {
+        EXPECT_FALSE(socket_path)
+            << socket_path.value_or("") << ": no socket file where it does not belong";
     }
     for (const auto shown : x11_.windows("Zemtora"))
         x11_.close(shown);
     EXPECT_EQ(first->wait(30s), 0) << first->stderr_text();
+    EXPECT_FALSE(instance_socket(socket_folder)) << "a socket file is left in " << socket_folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SocketPlace,
                          ::testing::Values(SocketFolder::TooLongWithNoRuntimeFolder,
+                                           SocketFolder::CacheWithNoRuntimeFolder,
                                            SocketFolder::ASymlink),
                          [](const auto& place) {
-                             return place.param == SocketFolder::ASymlink
-                                        ? std::string("ASymlink")
-                                        : std::string("TooLongWithNoRuntimeFolder");
+                             switch (place.param) {
+                                 case SocketFolder::TooLongWithNoRuntimeFolder:
+                                     return std::string("TooLongWithNoRuntimeFolder");
+                                 case SocketFolder::CacheWithNoRuntimeFolder:
+                                     return std::string("CacheWithNoRuntimeFolder");
+                                 case SocketFolder::ASymlink:
+                                     return std::string("ASymlink");
+                             }
+                             return std::string();
                          });
 
 // Starts the program with delays of 0, 2, 4 and so on up to 20 ms between write and close, 11
